Play Continuum trusts that the step files it remembers are still on disk. If some have since been moved or deleted, it still asks for the pause and plays, and the status bar names steps that make no sound. In a listening session such a gap is easily taken for a very quiet vowel.

Before asking for the pause, Play Continuum should say which step files are gone and from which folder, and offer to play the rest. If none are left, it should say so and stop. A step whose file disappears during playback should be marked as missing in the status bar.

Play Continuum works from a list of paths, `m_continuumFiles`, which is kept from the time a continuum was made. Its only precondition on that list is that it is not empty and that there is a sequence player. After that it asks for the pause, copies the whole list into `m_playingFiles` and hands it to `PlaySequence`. Nothing in that path looks at the disk, so the command assumes that what was written earlier is still there.

That assumption is weak, because the files sit in a folder the user chose and can be renamed, tidied away or left on a drive that is no longer mounted. The sound player's contract is that a missing or undecodable file plays nothing and shows nothing. That is reasonable for a low-level player, but it means the silence has to be explained by someone above it. This controller is the right place, since it knows that the paths are the steps of one continuum.

The status bar makes matters worse. The `stepStarted` handler builds "Continuum step %1 of %2: %3" from the step number, the step count and the file name, so a vanished file is announced exactly like one that plays. A listener hears nothing and reads a normal notice, and the natural conclusion is that the stimulus itself is faulty.

Take a continuum of seven steps in /data/stimuli from which continuum-02.wav and continuum-05.wav have been deleted. Under the present lines the user is asked for the pause and all seven paths go to the player. The second notice reads "Continuum step 2 of 7: continuum-02.wav" while nothing is heard.

With the new lines the same command first asks a question. It says that 2 of the 7 step files are no longer in /data/stimuli, names "continuum-02.wav and continuum-05.wav", and asks whether to play the rest. After Yes the pause prompt comes as before and five paths go to the player, so the second notice reads "Continuum step 2 of 5: continuum-03.wav". The count is that of the steps which play, and the file name still identifies the original step.

If all seven files are gone there is nothing to offer, so a question would be pointless. The user gets a warning that none of the 7 step files is in the folder any more, with the advice to make the continuum again, and the command ends there. In both cases the check comes before the pause prompt, because asking for a pause that will never be used only wastes the user's time.

I considered dropping the missing steps silently and playing the others. That would remove the silent gaps, but it would hide the fact that the series is incomplete, and in a perceptual continuum the missing step matters: the jump between its neighbours becomes twice as large. Refusing to play whenever anything is missing is the opposite extreme, and it is needlessly strict for someone who only wants a quick listen. A Yes/No question leaves the decision to the user.

Rendering the missing steps again is also tempting, since `ContinuumRequest` describes a whole continuum. However, the request the controller remembers is probably stored before the files are written, so after a cancelled run it may describe a different continuum from the one whose paths are kept. Rewriting files from a Play command would also be a surprise. Pointing the user to Make Continuum is the safer answer.

For the check itself I use `std::filesystem::is_regular_file` with a `std::error_code`, so an unreachable folder gives false instead of throwing. It follows symbolic links, so a linked step still counts as present, while a folder that has taken a step's name does not. I do not try to decode the files. A damaged file is a different problem, and decoding each step twice would cost time for little gain.

A continuum can have up to 100 steps, so the message must not list every name. It names at most five files and counts the others: eight missing files give five names followed by "and 3 more". With five or fewer, "and" comes before the last name, and a single missing file gets "is" instead of "are". Every step goes into the continuum's one folder, so the folder of the first missing file is enough for the message.

The set of missing files is determined once, and the steps left out after Yes are taken from that set, not from a second look at the disk. What plays is therefore what the message described, even if a file comes back while the question is open. `m_continuumFiles` itself stays untouched. If the user restores the files or mounts the drive again, the next Play Continuum finds them and plays the complete series without a question.

A file can still disappear after the check, while the pause prompt is open or the sequence is running. The `stepStarted` handler therefore looks at the file of the current step and adds " (file missing)" after its name when it is gone. A step beyond the kept files already yields an empty name, and I leave that case unmarked, because there is no path to test. For files that exist the notice text is the same as today.

The pause loop keeps its prompt, its range and its refusal message. Only the caption "Play Continuum" now comes from a constant, because the new messages need the same one. When no file is missing the command shows no extra message and the player receives the same paths with the same pause, so ordinary use does not change. The comment at the top of the file says that the paths go to the sequence player, so it has to mention the check as well.

A test can make a small continuum in a temporary folder, delete one step and script the message sink. With Yes, the fake output player should receive only the remaining paths in their order; with No, it should receive nothing and the pause prompt should not appear. Deleting every step should give one warning and no prompt. Putting the deleted file back should make the next run silent about missing files, and deleting a step's file during playback should put the marker into its notice.

@@ -3,7 +3,8 @@
  * enabled state and menu text. Export Sound asks for a file, then for format and level through the
  * shared sound format fields, and renders the vowel the chart would play. Make Continuum offers
  * the selected point, the diphthong's end point and the list's vowels as ends, reads the continuum
- * form and writes the steps, keeping their paths. Play Continuum hands those paths to the sequence
+ * form and writes the steps, keeping their paths. Play Continuum looks whether those files are
+ * still there, offers to play the rest when some are gone, and hands the paths to the sequence
  * player, whose stepStarted and sequenceEnded signals become status-bar notices.
  */
 #include "view/StimulusController.h"
@@ -31,6 +32,9 @@
 
 constexpr const char* kExportTitle = "Export Sound";
 constexpr const char* kContinuumTitle = "Make Continuum";
+constexpr const char* kPlayContinuumTitle = "Play Continuum";
+// The most missing step files a message names; any beyond them are only counted.
+constexpr size_t kMostMissingNamed = 5;
 // The longest pause Play Continuum accepts, in milliseconds.
 constexpr int kLongestContinuumGapMs = 5000;
 
@@ -88,6 +92,65 @@
     return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
 
+// Whether the file can still be played; a folder that cannot be reached holds none.
+bool IsFileThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files' names: "a.wav", "a.wav, b.wav and c.wav", or past kMostMissingNamed of them the
+// first ones and "and 3 more".
+std::string FileNamesText(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kMostMissingNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // The very last name follows "and"; when a count comes after the names, none does.
+        if (i > 0)
+            text += i + 1 == paths.size() ? " and " : ", ";
+        text += std::filesystem::path(paths[i]).filename().string();
+    }
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// What is missing of a continuum of so many steps; missing holds at least one path.
+std::string MissingStepsText(const std::vector<std::string>& missing, size_t steps) {
+    // The steps of a continuum all lie in one folder.
+    const std::string folder = std::filesystem::path(missing.front()).parent_path().string();
+    if (missing.size() == steps)
+        return "None of the " + std::to_string(steps) + " step files is in " + folder +
+               " any more.\nMake the continuum again to play it.";
+    return std::to_string(missing.size()) + " of the " + std::to_string(steps) + " step files " +
+           (missing.size() == 1 ? "is" : "are") + " no longer in " + folder + ":\n" +
+           FileNamesText(missing);
+}
+
+// Takes the steps whose files are gone out of files, once the user agrees to hear the rest;
+// false when nothing is to be played.
+bool KeepStepsStillThere(std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (!IsFileThere(file))
+            missing.push_back(file);
+    }
+    if (missing.empty())
+        return true;
+    const std::string problem = MissingStepsText(missing, files.size());
+    if (missing.size() == files.size()) {
+        ShowMessage(problem, kPlayContinuumTitle, MsgIcon::Warning);
+        return false;
+    }
+    if (ShowMessage(problem + "\nPlay the rest?", kPlayContinuumTitle, MsgIcon::Question,
+                    MsgButtons::YesNo) != MsgAnswer::Yes)
+        return false;
+    // The disk is not looked at again, so that what plays is what the message said.
+    std::erase_if(files, [&missing](const std::string& file) {
+        return std::find(missing.begin(), missing.end(), file) != missing.end();
+    });
+    return true;
+}
+
 } // namespace
 
 CStimulusController::CStimulusController(ChartState& state, CSequencePlayer* sequence,
@@ -153,10 +216,13 @@
         const size_t index = static_cast<size_t>(step - 1);
         // A step past the kept files names no file.
         const std::string file = index < m_playingFiles.size() ? m_playingFiles[index] : "";
-        emit noticeChanged(QStringLiteral("Continuum step %1 of %2: %3")
+        // A file taken away since the start plays nothing, so the notice tells why it is silent.
+        const bool missing = !file.empty() && !IsFileThere(file);
+        const QString mark = missing ? QStringLiteral(" (file missing)") : QString();
+        emit noticeChanged(QStringLiteral("Continuum step %1 of %2: %3%4")
                                .arg(step)
                                .arg(steps)
-                               .arg(FileNameOf(file)));
+                               .arg(FileNameOf(file), mark));
     });
     // Any end, played through or cut off, clears the notice and lets the menu text go back to
     // Play.
@@ -381,6 +447,11 @@
     }
     if (m_continuumFiles.empty() || !m_pSequence)
         return;
+    // The player passes over a missing file without a word, so they are looked for here. The
+    // kept paths stay as they are: files that are put back play again next time.
+    std::vector<std::string> files = m_continuumFiles;
+    if (!KeepStepsStillThere(files))
+        return;
     std::string text;
     // Asks again after each unreadable or out-of-range pause, until the user cancels or enters one
     // from 0 to 5000.
@@ -394,9 +465,9 @@
             m_nContinuumGapMs = static_cast<int>(gap);
             break;
         }
-        ShowMessage("The pause must be a whole number from 0 to 5000 ms.", "Play Continuum",
+        ShowMessage("The pause must be a whole number from 0 to 5000 ms.", kPlayContinuumTitle,
                     MsgIcon::Warning);
     }
-    m_playingFiles = m_continuumFiles;
+    m_playingFiles = files;
     m_pSequence->PlaySequence(m_playingFiles, m_nContinuumGapMs);
 }
